When the pinned output test fails, its text is hard to act on. Each field of the digest is reported on its own with nothing but the stream's name, so a change can print up to three separate failures for one stream. None of them says what kind of change it is or shows the whole digest. Please make a mismatch read as one failure per stream. It should show both digests as they are written in the table, name the block size, and hint where to look first. The pinned values and the strictness of the comparison must stay as they are.

The test reduces each long stream to three numbers, records, hashSum and fnv, and compares them in three separate EXPECT_EQ lines. Each line adds only c.name to the message. That is enough to turn the test red, but not to help whoever has to decide whether the change is a bug or a wanted change of output. This test exists to react to any changed bit, so the failure text is the part of it that people actually read.

Take a pipeline change that makes the lcg stream yield 41335 records instead of 41336. Today d.records fails, and d.hashSum and d.fnv almost certainly fail too, so one cause gives three failure blocks that all end in "lcg, 5 minutes at 8 kHz". With the new text there is one block. It prints the actual digest, then the pinned one as {41336, 86425029228u, 10626161307857535899u}, and the message says that the stream yields 41335 records instead of 41336.

The second example is quieter. Suppose two records with different hashes come out in swapped order. The count stays at 41336 and the hash sum stays at 86425029228, so today only d.fnv fails, and the reader sees two unrelated twenty-digit numbers. Nothing tells them that the other two fields matched, although that is the most useful fact. With the change, the message says that the record count and the hash sum hold, and points at the frames and the output order.

I compare the digests as whole values. The alternative is to keep three checks and attach a longer message to each, but then the same report would appear up to three times for one stream. A defaulted equality operator on Digest compares all three fields, so a stream passes under exactly the same condition as before. The test support code already defaults the comparisons of Record in the same way, so the language version allows it. EXPECT_EQ is still non-fatal, which means the integer music stream is still checked when the lcg stream fails.

For the printed form I give Digest a stream operator that writes the braces, the commas and the u suffixes just as the table has them. GoogleTest uses that operator to show both operands; without it, GoogleTest would fall back to dumping the bytes of the struct. The table rows then hold a nested Digest, so an intended change can be pinned by copying one printed group instead of collecting three numbers from three failures. The literals themselves do not change.

The hint goes through the fields from coarse to fine and stops at the first one that differs. It has to stay modest in what it claims. An equal hash sum does not prove that the hashes are equal, because two changes could cancel out. So in the last case the text says where to look first and does not state a cause. It is only evaluated when the comparison has failed, so it needs no branch for equal digests, and its comment says that the two digests differ.

The block size belongs in the text as well. The library removes duplicates within one call only: a record that both frame grids yield is written once if one call completes both, and by each call otherwise. The pinned numbers therefore belong to one particular cut of the stream. Someone who changes 4096 could get a red test with an unchanged pipeline, and nothing near the table warns them. I give the size a name, use it for the cut and print it in the message, and the opening comment explains the dependency.

The comments on the fields should support the same reading. The present one on fnv calls it FNV-1a over frame and hash in output order, which is the property that makes it the finest of the three. I keep that, and note beside hashSum that it is blind to frames and to order, since the hint rests on that difference. The start value of fnv must stay as it is, because the pinned numbers depend on it.

The existing test is still the right check, and with the present library it should pass exactly as it does now. I add no test for the wording, since pinning the failure text would only create a second thing to maintain. The new text can be tried by altering one digit of a pinned value locally. The only additional includes are ostream and string, for the printing and for the hint.

@@ -1,8 +1,15 @@
 // Pins the exact output of long streams, so that any change of a bit in the
 // pipeline (FFT rounding, window, peak rule, pairing, merge) shows up here.
 // The streams are made with integer arithmetic only: identical everywhere.
+//
+// How to read a failure: the message names the stream, hints where to look
+// first and shows both digests as they are written in the table below.
+// The digests hold for one block size only: a record that both frame grids
+// yield is written once when one call completes both, else by each call.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sonmark_host.h"
@@ -35,10 +42,16 @@
     return out;
 }
 
+// The fields go from coarse to fine: the first that differs is the best hint.
 struct Digest {
     size_t records = 0;
-    uint64_t hashSum = 0;
+    uint64_t hashSum = 0;                 // blind to frames and to output order
     uint64_t fnv = 1469598103934665603u;  // FNV-1a over (frame, hash) in output order
+    friend bool operator==(const Digest&, const Digest&) = default;
+    // Prints the digest as it is written in the table of LongStreams.
+    friend std::ostream& operator<<(std::ostream& out, const Digest& d) {
+        return out << '{' << d.records << ", " << d.hashSum << "u, " << d.fnv << "u}";
+    }
 };
 
 Digest digest(const std::vector<Record>& records) {
@@ -53,6 +66,18 @@
     return d;
 }
 
+// Says where to look first, for two digests that differ.
+std::string mismatchHint(const Digest& actual, const Digest& expected) {
+    if (actual.records != expected.records) {
+        return "the stream yields " + std::to_string(actual.records) + " records instead of " +
+               std::to_string(expected.records);
+    }
+    if (actual.hashSum != expected.hashSum) {
+        return "the record count holds, but hashes changed";
+    }
+    return "the record count and the hash sum hold; look at the frames and the output order first";
+}
+
 std::vector<int32_t> blocksOf(int32_t size, size_t total) {
     std::vector<int32_t> sizes(total / static_cast<size_t>(size), size);
     if (total % static_cast<size_t>(size)) sizes.push_back(static_cast<int32_t>(total % static_cast<size_t>(size)));
@@ -60,17 +85,19 @@
 }
 
 TEST(PinnedOutput, LongStreams) {
-    struct Case { const char* name; std::vector<int16_t> samples; size_t records; uint64_t hashSum, fnv; };
+    const int32_t blockSize = 4096;
+    struct Case { const char* name; std::vector<int16_t> samples; Digest expected; };
     const Case cases[] = {
-        {"lcg, 5 minutes at 8 kHz", lcgStream(2400000), 41336, 86425029228u, 10626161307857535899u},
-        {"integer music, 5 minutes at 8 kHz", integerMusic(2400000), 29120, 69771025443u, 6417244145968250339u},
+        {"lcg, 5 minutes at 8 kHz", lcgStream(2400000), {41336, 86425029228u, 10626161307857535899u}},
+        {"integer music, 5 minutes at 8 kHz", integerMusic(2400000), {29120, 69771025443u, 6417244145968250339u}},
     };
     for (const Case& c : cases) {
         Handle h = makeHandle();
-        const Digest d = digest(computeInBlocks(h.get(), c.samples, blocksOf(4096, c.samples.size())));
-        EXPECT_EQ(d.records, c.records) << c.name;
-        EXPECT_EQ(d.hashSum, c.hashSum) << c.name;
-        EXPECT_EQ(d.fnv, c.fnv) << c.name;
+        const Digest actual = digest(computeInBlocks(h.get(), c.samples, blocksOf(blockSize, c.samples.size())));
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ", in blocks of " << blockSize << " samples: "
+            << mismatchHint(actual, c.expected)
+            << "\nPin the actual digest only if this change of output is intended.";
     }
 }
 
